When the optimal-trace reference test meets a trace that cannot be replayed on the reference model, the assertion only says that the trace should be a run of the model to the goal. It does not tell whether a step was impossible or the trace stopped in the wrong place. Over random networks that leaves the whole trace to be worked out by hand. A failed replay should name the step that cannot be taken, the states it was tried from and what forbids it, or say where the trace ended instead of at the goal. What counts as a valid trace stays the same.

The replay is the part of this test that ties a trace to the reference model, and at present it reports one number. replayedTime returns the least time at which the steps reach the goal, or -1 when no such run exists. The assertion on that number prints the fixed text "the trace is a run of the model to the goal". A reader of a failure therefore learns that the replay went wrong, but not where.

Two quite different faults end in the same -1. In the first, some step cannot be taken from any reached state, so next is empty, reached becomes empty, and the loop runs through the remaining steps with nothing in it. In the second, every step can be taken, but no final state has the locations of the goal. The first suggests a wrong edge or a wrong guard, while the second suggests a trace that is cut short or built for another goal.

The cause is already known deeper down and is thrown away there. takeStep tells apart a process number outside 0 and 1, an edge that modelEdge does not recognise, a wrong source location, a guard that does not hold, a wrong combination of edges and a violated invariant. It folds these into a single false. So the natural place to gain information is takeStep itself, not a second analysis that runs after a failure and could disagree with the first.

I let takeStep return a string: empty when the step is taken, otherwise the reason. I considered keeping the bool and adding an output parameter for the text, but then each refusal would need two statements, and a forgotten assignment would leave an old reason behind. With the string as the result, each refusal is one return. The conditions and the order in which they are tested stay as they are, so the same steps are accepted.

The replay needs to return both the time and the explanation, so I give it a small struct, Replay, with time and failure. The time keeps its meaning, including -1 for no run. I could put assertions inside the replay function instead, but then the replay could not be tested on deliberately bad traces without producing failures. A plain result keeps the decision with the test that calls it.

One step is tried from several states and after several delays, so it can fail for several reasons. With a guard x >= 2 and a target invariant x <= 1 on a clock that starts at 0 and is not reset, delays 0 and 1 fail on the guard, and delays from 2 upwards fail on the invariant. Reporting only the last reason would hide half of that conflict. I collect the reasons in a std::set, which keeps each distinct text once however many delays lead to it. The texts contain no clock values, so the set stays short.

The clock values belong with the states from which the step was tried. I print the entries of reached before the failing step, each with both locations, both clocks and the least time. The edges of the step go through printEdge, which runtime/edge.h already declares and which writes the source, the target and the labels. Delay items without edges are skipped by the replay today, so the step number counts only steps with edges, just as stepCount does.

Once next is empty, I return at once. This cannot change the time: an empty set of states has no successors, so the present code would also arrive at -1 after walking through the rest. It does leave the trace's cursor on the failing step instead of at the end. That is harmless, because stepCount rewinds before it counts, and the assertion on the time leaves the test first anyway. The reasons are never empty at that point either, because delay 0 is always tried from each reached state.

As an example, take a trace whose only step is a loop on L1 of P1, while P1 starts in L0. Today takeStep returns false for each delay, least stays -1, and the message is the fixed sentence. With the new result the time is still -1, but the failure begins with "step 1 is not possible:", shows the edge, lists the start state with both clocks and time 0, and gives the reason "P1 is not at the source of its edge".

As a second example, take an empty trace. If the goal is the start pair, the replay gives time 0 both before and after, and the failure is empty. If the goal is another pair, the present result is -1 with no explanation. The new one is -1 with "the trace ends after 0 steps in" followed by the start state. This separates a missing tail from an impossible step.

These explanations need a test of their own, because a correct checker never triggers them in the random test. I add one that appends to each process a loop on a location other than its start and replays that loop as a OneStepTrace, and it also replays a NullTrace to the start and to another goal. It checks the times, the step number and the kind of reason. It does not compare whole messages, since the labels printed for an edge are not its subject. It relies on the compiled edges following document order, as the comment on modelEdge says, so the last compiled edge is the appended loop.

In the random test, the comparisons with the least time and the least number of steps keep their expected values and their messages. Only the assertion that the replay succeeded gains text, placed after the present sentence. The extra cost is a few short strings per refused attempt, which is probably negligible beside compiling and checking the models. The file's opening comment should also say what a failed replay reports, since it describes what the replay checks.

@@ -8,6 +8,8 @@
 // reference model: its steps must be edges of the model that integer delays
 // make enabled one after the other, ending at the goal; a fastest trace's
 // least replay time and a shortest trace's length must be the least ones.
+// A failed replay reports the step that cannot be taken, the states before
+// it and the reasons, or the states in which the trace ends off the goal.
 #include "check/check_testing.h"
 #include "explore/trace.h"
 #include "runtime/edge.h"
@@ -20,6 +22,8 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,32 +75,57 @@
     return same ? &edge : nullptr;
 }
 
-// The state after the trace step from s (no delay), or false when the step
-// is not a step of the model there: one edge alone, or the two sides of a
-// handshake on c, each enabled, into locations whose invariants hold.
-bool takeStep(const Network& m, const State& s, Transition step, State& t) {
+// Takes the trace step from s (no delay) to t. Answers "" when it is a step
+// of the model there: one edge alone, or the two sides of a handshake on c,
+// each enabled, into locations whose invariants hold; else what forbids it.
+std::string takeStep(const Network& m, const State& s, Transition step, State& t) {
     t = s;
     int edges = 0, synced = 0;
     for (const ::Edge* const* e = step; *e != nullptr; ++e, ++edges) {
         const int i = (*e)->getProcess()->getNumber();
-        if (i < 0 || i > 1) return false;
+        if (i < 0 || i > 1) return "process number " + std::to_string(i) + " is neither P1 nor P2";
+        const std::string process = "P" + std::to_string(i + 1);
         const network::Edge* edge = modelEdge(m, i, **e);
-        if (edge == nullptr || edge->source != s[i] || !network::guardHolds(*edge, s[2 + i])) return false;
+        if (edge == nullptr) return process + " has no such edge in the model";
+        if (edge->source != s[i]) return process + " is not at the source of its edge";
+        if (!network::guardHolds(*edge, s[2 + i])) return "the guard of " + process + " does not hold";
         synced += edge->sync ? 1 : 0;
         t[i] = edge->target;
         if (edge->reset) t[2 + i] = 0;
     }
     const bool shape = (edges == 1 && synced == 0) || (edges == 2 && synced == 2);
-    return shape && network::invariantHolds(m.processes[0], t[0], t[2]) &&
-           network::invariantHolds(m.processes[1], t[1], t[3]);
-}
-
-// The least time at which the trace's steps, with integer delays before
-// each, lead from the start to the goal; -1 when no such run exists.
-int replayedTime(const Network& m, Trace& trace, Goal goal) {
+    if (!shape) return "the edges are neither one internal edge nor a handshake";
+    for (int i = 0; i < 2; ++i) {
+        if (!network::invariantHolds(m.processes[i], t[i], t[2 + i])) {
+            return "the invariant of P" + std::to_string(i + 1) + " does not hold after the step";
+        }
+    }
+    return "";
+}
+
+// The states with their least times, each on a line of its own.
+std::string statesText(const std::map<State, int>& reached) {
+    std::ostringstream text;
+    for (const auto& [s, time] : reached) {
+        text << "\n  P1.L" << s[0] << " clock " << s[2] << ", P2.L" << s[1] << " clock " << s[3] << " at time " << time;
+    }
+    return text.str();
+}
+
+struct Replay {
+    int time = -1;        // least time of a run to the goal, -1 when none exists
+    std::string failure;  // why none exists, "" when one does
+};
+
+// Replays the trace's steps, with integer delays before each, from the start
+// to the goal; stops at the first step that no reached state can take.
+Replay replay(const Network& m, Trace& trace, Goal goal) {
     std::map<State, int> reached{{network::kInitial, 0}};
+    size_t steps = 0;
     for (trace.rewind(); !trace.atEnd(); trace.advance()) {
         if (hasNoEdge(trace.current())) continue;
+        ++steps;
+        std::set<std::string> reasons;
         std::map<State, int> next;
         for (const auto& [s, time] : reached) {
             State waited = s;
@@ -110,18 +139,34 @@
                     }
                 }
                 State t;
-                if (!takeStep(m, waited, trace.current(), t)) continue;
+                const std::string reason = takeStep(m, waited, trace.current(), t);
+                if (!reason.empty()) {
+                    reasons.insert(reason);
+                    continue;
+                }
                 auto [it, fresh] = next.try_emplace(t, time + delay);
                 if (!fresh) it->second = std::min(it->second, time + delay);
             }
         }
+        if (next.empty()) {
+            std::ostringstream failure;
+            failure << "step " << steps << " is not possible:";
+            for (const ::Edge* const* e = trace.current(); *e != nullptr; ++e) printEdge(*e, failure << "\n  ");
+            failure << "\nfrom" << statesText(reached) << "\nbecause";
+            for (const std::string& reason : reasons) failure << "\n  " << reason;
+            return {-1, failure.str()};
+        }
         reached.swap(next);
     }
-    int least = -1;
+    Replay result;
     for (const auto& [s, time] : reached) {
-        if (s[0] == goal.first && s[1] == goal.second && (least < 0 || time < least)) least = time;
-    }
-    return least;
+        const bool atGoal = s[0] == goal.first && s[1] == goal.second;
+        if (atGoal && (result.time < 0 || time < result.time)) result.time = time;
+    }
+    if (result.time < 0) {
+        result.failure = "the trace ends after " + std::to_string(steps) + " steps in" + statesText(reached);
+    }
+    return result;
 }
 
 // The network with, in each process, a loop on a random location whose
@@ -181,10 +226,10 @@
                 }
                 EXPECT_EQ(statusLetter(job->getStatus()), 'T');
                 ASSERT_TRUE(job->getTrace());
-                const int time = replayedTime(m, *job->getTrace(), {a, b});
-                ASSERT_GE(time, 0) << "the trace is a run of the model to the goal";
+                const Replay played = replay(m, *job->getTrace(), {a, b});
+                ASSERT_GE(played.time, 0) << "the trace is a run of the model to the goal\n" << played.failure;
                 if (fastest) {
-                    EXPECT_EQ(time, expected->second) << "least time";
+                    EXPECT_EQ(played.time, expected->second) << "least time";
                 } else {
                     EXPECT_EQ(stepCount(*job->getTrace()), size_t(expected->second)) << "least number of steps";
                 }
@@ -193,4 +238,34 @@
     }
 }
 
+TEST_F(OptimalTraceReferenceTest, AFailedReplayNamesItsStepAndReason) {
+    std::mt19937 random(1);
+    Network m = network::randomNetwork(random);
+    for (int i = 0; i < 2; ++i) {
+        const int away = (network::kInitial[i] + 1) % kLocations;
+        network::Edge loop{away, away};
+        loop.upper = 1;
+        loop.reset = true;
+        m.processes[i].edges.push_back(loop);
+    }
+    check(network::documentOf(m));
+    const Goal start{network::kInitial[0], network::kInitial[1]};
+
+    TraceRef empty(new NullTrace);
+    const Replay complete = replay(m, *empty, start);
+    EXPECT_EQ(complete.time, 0);
+    EXPECT_EQ(complete.failure, "");
+    const Replay unfinished = replay(m, *empty, {start.first + 1, start.second});
+    EXPECT_EQ(unfinished.time, -1);
+    EXPECT_NE(unfinished.failure.find("ends after 0 steps"), std::string::npos) << unfinished.failure;
+
+    // The appended loop, taken at the start, where its process is elsewhere.
+    ::Edge* step[] = {checker->system()->getProcesses()[0]->getEdges().back().get(), nullptr};
+    TraceRef misplaced(new OneStepTrace(step));
+    const Replay refused = replay(m, *misplaced, start);
+    EXPECT_EQ(refused.time, -1);
+    EXPECT_NE(refused.failure.find("step 1 is not possible"), std::string::npos) << refused.failure;
+    EXPECT_NE(refused.failure.find("is not at the source of its edge"), std::string::npos) << refused.failure;
+}
+
 }  // namespace
